Some checks in the sound asset tests accept clips that they should refuse. A clip whose samples are not numbers can be read as silent or within full scale, because the peak measurement skips such values. The unknown-name test also accepts a clip with no samples, the test for a valid file without samples never looks at the level or length of its replacement, and the loop-join test accepts a silent clip. These checks should fail for such clips, and stand-in silence should be held to its documented 0.1 s, because sources end by clip length.

The weakness starts in `peak`, which the level and silence checks use to summarise a clip. It begins at 0 and folds each sample in with `std::max(highest, std::abs(v))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves `highest` as it was and vanishes from the result.

Two inputs show the effect. For two NaN samples, the present function returns 0, which is exactly what the tests take as proof of silence. For 0.5, NaN, 0.25 it returns 0.5, which passes both a check for more than 0.1 and a check for at most 1. A clip that would feed garbage to the mixer can thus be taken for silence or for a healthy sound, depending only on its other samples.

I want `peak` to return the NaN as soon as it meets one. Both example inputs then give NaN, and `EXPECT_EQ` against 0, `EXPECT_GT` and `EXPECT_LE` all fail on NaN, since each needs its comparison to be true. That repairs the checks built on the function without touching them one by one. The alternative is a separate finiteness check next to each use of `peak`, but this is easy to forget in the next test, whereas a wrong measurement is best put right where it is measured. Infinity needs no special case: it compares normally, so `std::max` already keeps it and an upper bound of 1 refuses it.

The second hole is one that the comment above `peak` already admits: an empty vector gives 0 just as silence does, so a test that cares has to check the size too. The unknown-name test does not do so. It asserts that the clip pointer is set and that the peak is 0, and a clip with no samples at all satisfies both. The test for a valid file with no samples has the opposite gap: it requires a non-empty clip and a log line containing `quiet.wav`, but it would accept a clip full of noise, or one of any length.

The header for the sound loader settles what these cases should give. A file that cannot be read or holds no samples, and a name with neither a file nor a made clip, each play 0.1 s of silence. The broken-file test already states this in full, with a size of `AudioClip::kSampleRate / 10`, which is 4410 samples at 44100 Hz, and a peak of 0. The length matters as much as the level, because a source's play state advances through the clip and ends with it.

Since three tests need the same pair of checks, I prefer one small helper, `expect_short_silence`, over copying the two expectations twice more. It takes the clip by reference, so each test keeps its own `ASSERT_TRUE(clip)` before the call. In the empty-file test it replaces the non-empty check, and nothing is lost there: a size of exactly 4410 already implies that the clip is not empty. The broken-file test keeps the same two expectations, now reached through the helper.

The loop-join test has a related blind spot. It compares the step at the join with the largest step inside the clip, and for an all-zero clip both are 0, so silence passes as a perfect loop. An empty clip is worse, because the join is read from the first and last samples, and an empty vector has neither. The largest step is also gathered with `std::max`, so a NaN in the middle of the clip would be skipped there as well.

One assertion covers all three cases: the clip's peak must be above 0.1 before its steps are examined. An empty or silent clip gives 0 and is refused, and a clip with a NaN now gives NaN and is refused too. It has to be an `ASSERT_GT`, not an `EXPECT_GT`, because the test must stop before it reads the ends of an empty vector. The threshold is the one that the file uses elsewhere for audible made sounds, so it asks nothing new of `crash` and `engine`.

Because `peak` now carries a rule that is easy to undo by simplifying its loop, I want it pinned directly. One test should feed it only NaN, then a NaN between ordinary samples, then a NaN in last place, and expect NaN each time. Another should fix the ordinary behaviour: -0.75 outweighs 0.5 and gives 0.75, while zeros and an empty vector both still give 0. These inputs need `std::numeric_limits`, so the file has to include `<limits>`.

All of this concerns what the tests accept, and the program itself does not change. The stricter checks should hold for it as it stands, because the 0.1 s length is the loader's documented behaviour for each of these cases. I would still run the whole suite once, since the empty-file and unknown-name tests are now held to that exact length for the first time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,11 +71,38 @@
 }
 
 // Gives 0 for an empty vector as well as for silence, so a test that cares about the difference
-// has to check the size too.
+// has to check the size too. A NaN among the samples is returned as the peak: every comparison
+// with it is false, so std::max would skip it, while a check on the returned NaN fails.
 float peak(const std::vector<float>& samples) {
     float highest = 0.0f;
-    for (float v : samples) highest = std::max(highest, std::abs(v));
+    for (float v : samples) {
+        if (std::isnan(v)) return v;
+        highest = std::max(highest, std::abs(v));
+    }
     return highest;
+}
+
+// What plays in place of a sound that cannot be had: 0.1 s of samples, all of them zero. The
+// length is checked as well because an empty clip has a peak of 0 too.
+void expect_short_silence(const AudioClip& clip) {
+    EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(AudioClip::kSampleRate / 10));
+    EXPECT_EQ(peak(clip.samples), 0.0f);
+}
+
+// ---- The measure the checks rest on ----------------------------------------------
+
+TEST(PeakTest, IsTheLargestMagnitude) {
+    EXPECT_EQ(peak({0.5f, -0.75f, 0.25f}), 0.75f);
+    EXPECT_EQ(peak({0.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(peak({}), 0.0f);
+}
+
+// Wherever the NaN stands, it must not pass for silence or hide behind the other samples.
+TEST(PeakTest, ANanSampleIsNotSkipped) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peak({not_a_number, not_a_number})));
+    EXPECT_TRUE(std::isnan(peak({0.5f, not_a_number, 0.25f})));
+    EXPECT_TRUE(std::isnan(peak({0.5f, 0.25f, not_a_number})));
 }
 
 // ---- Clips the game makes -------------------------------------------------------
@@ -139,6 +167,9 @@
         const auto clip = a.world().assets().get<AudioClip>(name);
         ASSERT_TRUE(clip);
         const std::vector<float>& s = clip->samples;
+        // Silence joins without a jump too, and an empty clip has no first and last sample to
+        // compare, so the clip has to be audible before its join means anything.
+        ASSERT_GT(peak(s), 0.1f);
         float largest_step = 0.0f;
         for (std::size_t i = 1; i < s.size(); ++i) {
             largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
@@ -234,8 +265,7 @@
     const auto again = a.world().assets().get<AudioClip>("engine");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip, again);
-    EXPECT_EQ(clip->samples.size(), static_cast<std::size_t>(AudioClip::kSampleRate / 10));
-    EXPECT_EQ(peak(clip->samples), 0.0f);
+    expect_short_silence(*clip);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
 }
@@ -257,7 +287,8 @@
     LogCapture log;
     const auto clip = a.world().assets().get<AudioClip>("quiet");
     ASSERT_TRUE(clip);
-    EXPECT_FALSE(clip->samples.empty());
+    // The same stand-in as for a file that cannot be read, not a clip of no length.
+    expect_short_silence(*clip);
     EXPECT_TRUE(log.contains("quiet.wav"));
 }
 
@@ -282,7 +313,7 @@
         << log.lines()[0];
     const auto clip = a.world().assets().get<AudioClip>("siren");
     ASSERT_TRUE(clip);
-    EXPECT_EQ(peak(clip->samples), 0.0f);
+    expect_short_silence(*clip);
 }
 
 }  // namespace
